The runway-list reader turns each record into one runway and one airport, but the tests for damaged sections count only the runways. Every such section also holds a single record, so the tests cannot tell a reader that stops at the damage from one that skips it or loses the sound rows before it. Two other tests index a table whose row count they have not checked. We want damage pinned down in both tables, including sections cut short at different points, and failures that report cleanly. The comment describing the test record's length is also wrong and should be corrected.

The section reader gives two rows for each record, one in the runway table and one in the airport table. The damaged-section cases look at only one of them: each case reads its bytes and then expects `t.runways.Count()` to be 0. A reader that appended the airport, then noticed the bad length and returned, would leave a stray airport behind, and all four cases would still pass.

The zero-length case shows this with values. The section is one entry "X" with one record whose `Length` is 0. Suppose a faulty reader leaves `airports.Count()` at 1 and `runways.Count()` at 0. The present check compares 0 with 0 and passes. With a second expectation on `t.airports.Count()`, the same state compares 1 with 0 and fails, which is the right result. A correct reader leaves 0 in both tables and passes either way.

The second weakness is the shape of the input. The test is called `DamagedSectionsEndTheReading`, yet every section in it holds exactly one record. With nothing in front of the fault and nothing behind it, "ended the reading", "skipped this record" and "threw away everything read so far" all give zero rows. The header of the reader promises the first of these: entries and records that reach past the end, or whose size would not move the reading on, end the reading.

So I want sections where the fault sits between sound neighbours. For the bad lengths 0 and 5, one list holds a record "BEFORE", the damaged record, then a record "AFTER". A reader that ends there leaves one row in each table, with the text "BEFORE". A reader that steps over the fault by some guessed size could bring in "AFTER" or garbage, and one that drops its rows leaves 0. Both now fail.

The entry level needs the same treatment. An entry size of 0 would never move on, and today it is tried only on a lone entry. I put it on the second of three entries and expect only the row of the first. This relies on the builder giving the first entry a correct list offset although the second one has a false size. It probably does, since the size is documented as only replacing the entry's own value, but that is worth a look if the case ever fails.

I deliberately do not add a further entry behind a damaged record. The reader has a separate function for one entry's record list and it returns nothing, so a bad record probably ends that list while the entry loop goes on. The header's wording does not settle this, and a test should not decide it by accident. The record cases therefore stay within one entry.

Truncation is the third gap. The present case removes 20 bytes from the end of a section holding entry "X" and text "D". By the builder's documented sizes that section is 9 bytes of entry, 1 closing byte, 29 bytes of record and 1 closing byte, 40 in all. Cutting 20 leaves 20 bytes, of which 10 belong to the record. That is one depth only, well inside the fixed fields. A cut that takes only the last letter of the text, or one that goes through the entry itself, is not tried.

Trying every depth is cheap, so I loop over them. For the one-record section I read every prefix from 1 byte up to two bytes short of the whole, which is 1 to 38 bytes here, and expect both tables to stay empty. The upper limit matters: the last byte only closes the list, so a section one byte short still holds a complete record. What the reader does with a whole record whose list is not closed is a different question, and I leave that length out.

The second loop puts a sound record in front and cuts only inside the last one. With the text "CUT" that record takes 31 bytes. Losing 2 bytes takes the closing byte and the last letter, and losing 31 leaves just the record's first byte. In each step the row for "BEFORE" has to survive. Rather than write 31 into the test, I take the size as the difference between the section with both records and the section with the first alone, so the loop follows the builder if the text changes.

The checks for "only the record before" are the same in three tests, so they go into one helper. It asserts both counts before indexing, then compares the text, the heading, the city and the western edge of the airport box. For a runway end at longitude 8 with heading 90, the box starts at 8 within 2e-5. Comparing values as well as counts means the surviving row has to be the right one and properly filled. `SCOPED_TRACE` in the loops names the length or cut that failed.

The unguarded indexing is a plain defect. The test with COPENHAGEN, NOWHERE and LONDON asserts three runways and then reads `airports[1]` up to `airports[3]`. If the reader ever left the airport table shorter, the test would read past the end of a vector instead of reporting a mismatch. The test through the whole file reader has the mirror image: it asserts one airport and then reads element 1 of the runway table. Asserting the other count first turns both into ordinary failures.

I considered giving `ListTables` a combined check that returns a bool for both tables. It would be shorter, but a failure would only say false, without the table or the count. Separate expectations print both. For the same reason I keep the four present cases as they are and only add the airport expectation: an empty result from a lone damaged record is still worth checking, and no present check is lost.

The comment above `Record` also needs correcting, because it bears directly on these cases. It says that length, width, surface and lights stay as the spec has them. The spec has no width, surface or lights, and its `Length` is the length of the record in bytes, not of the runway. The reader supplies the runway's defaults. Someone reading `damaged.Length = 0` with the present comment in mind would take it for a runway of no length.

None of this asks the reader to behave differently. The expectations follow from its documented contract and from what the present tests already accept, so a reader that keeps the contract passes. The loops read a few dozen tiny buffers, so the cost is negligible.

@@ -33,9 +33,10 @@
     }
 };
 
-// Sets only what the tests vary plus fixed frequencies and elevation. Length, width, surface and
-// lights stay as the spec has them, and the first test relies on those values. The ILS course
-// follows the heading.
+// Sets only what the tests vary plus fixed frequencies and elevation. A record says nothing of the
+// runway's length, width, surface or lights: the reader fills in its defaults, and the first test
+// relies on those values. The spec's Length is the record's own length in bytes, which the damage
+// tests falsify. The ILS course follows the heading.
 RunwayListRecordSpec Record(double lat, double lon, double heading, std::string text) {
     RunwayListRecordSpec r;
     r.Lat = lat;
@@ -107,6 +108,7 @@
         {"LONDON", {Record(51.47, -0.45, 3, "RWY 27 LONDON")}, {}},
     }));
     ASSERT_EQ(t.runways.Count(), 3);
+    ASSERT_EQ(t.airports.Count(), 3);
     EXPECT_EQ(t.runways[1].Text, "KASTRUP");
     EXPECT_EQ(t.airports[1].Name, "Kastrup");
     // 354.6 + 5 rounds to 360, and 360 / 10 gives 36. The second record gets 18 from 174.6 the
@@ -129,16 +131,19 @@
         // Each case has its own tables, so a row from one cannot hide in the count of the next.
         ListTables t;
         t.Read(bglbuild::BuildRunwayListSection({{"X", {zeroLength}, {}}}));
+        EXPECT_EQ(t.airports.Count(), 0);
         EXPECT_EQ(t.runways.Count(), 0);
     }
     {
         ListTables t;
         t.Read(bglbuild::BuildRunwayListSection({{"X", {shortLength}, {}}}));
+        EXPECT_EQ(t.airports.Count(), 0);
         EXPECT_EQ(t.runways.Count(), 0);
     }
     {
         ListTables t;  // an entry size of 0 would never move on
         t.Read(bglbuild::BuildRunwayListSection({{"X", {Record(50, 8, 90, "C")}, 0}}));
+        EXPECT_EQ(t.airports.Count(), 0);
         EXPECT_EQ(t.runways.Count(), 0);
     }
     {
@@ -148,7 +153,77 @@
         // filled.
         bytes.resize(bytes.size() - 20);
         t.Read(bytes);
-        EXPECT_EQ(t.runways.Count(), 0);
+        EXPECT_EQ(t.airports.Count(), 0);
+        EXPECT_EQ(t.runways.Count(), 0);
+    }
+}
+
+// The rows left when the reading ends at a fault: the sound record in front of it, in both tables,
+// and nothing from the fault itself or from behind it.
+void ExpectOnlyTheRecordBefore(const ListTables& t) {
+    ASSERT_EQ(t.runways.Count(), 1);
+    ASSERT_EQ(t.airports.Count(), 1);
+    EXPECT_EQ(t.runways[1].Text, "BEFORE");
+    EXPECT_NEAR(t.runways[1].Heading, 90, 0.01);
+    EXPECT_EQ(t.airports[1].City, "FIRST");
+    EXPECT_NEAR(t.airports[1].Box.West, 8, 2e-5);
+}
+
+TEST(Bgl2RunwayList, DamagedRecordEndsItsListBehindTheSoundOne) {
+    const auto before = Record(50, 8, 90, "BEFORE");
+    const auto after = Record(51, 9, 180, "AFTER");
+    for (const int length : {0, 5}) {
+        SCOPED_TRACE(length);
+        auto damaged = Record(50.5, 8.5, 90, "DAMAGED");
+        damaged.Length = length;
+        ListTables t;
+        t.Read(bglbuild::BuildRunwayListSection({{"FIRST", {before, damaged, after}, {}}}));
+        ExpectOnlyTheRecordBefore(t);
+    }
+}
+
+TEST(Bgl2RunwayList, EntryOfSizeZeroEndsTheEntriesBehindTheSoundOne) {
+    ListTables t;
+    t.Read(bglbuild::BuildRunwayListSection({
+        {"FIRST", {Record(50, 8, 90, "BEFORE")}, {}},
+        {"SECOND", {Record(50.5, 8.5, 90, "DAMAGED")}, 0},
+        {"THIRD", {Record(51, 9, 180, "AFTER")}, {}},
+    }));
+    ExpectOnlyTheRecordBefore(t);
+}
+
+TEST(Bgl2RunwayList, CutAnywhereInTheLastRecordKeepsTheOneBefore) {
+    const auto before = Record(50, 8, 90, "BEFORE");
+    const auto cut = Record(51, 9, 180, "CUT");
+    const auto whole = bglbuild::BuildRunwayListSection({{"FIRST", {before, cut}, {}}});
+    // What the second record adds to the section is its own size.
+    const size_t recordSize =
+        whole.size() - bglbuild::BuildRunwayListSection({{"FIRST", {before}, {}}}).size();
+    // The section's last byte only closes the list, so the record is damaged from the second lost
+    // byte on; at the end of the loop just its first byte is left.
+    for (size_t lost = 2; lost <= recordSize; ++lost) {
+        SCOPED_TRACE(lost);
+        auto bytes = whole;
+        bytes.resize(whole.size() - lost);
+        ListTables t;
+        t.Read(bytes);
+        ExpectOnlyTheRecordBefore(t);
+    }
+}
+
+TEST(Bgl2RunwayList, SectionCutBeforeItsOnlyRecordIsWholeAddsNothing) {
+    const auto whole =
+        bglbuild::BuildRunwayListSection({{"X", {Record(50, 8, 90, "D")}, {}}});
+    // The short sizes cut the entry, the later ones the record. One byte less than the whole would
+    // lose only the byte that closes the list, so the loop stops before that.
+    for (size_t size = 1; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        ListTables t;
+        t.Read(bytes);
+        EXPECT_EQ(t.runways.Count(), 0);
+        EXPECT_EQ(t.airports.Count(), 0);
     }
 }
 
@@ -164,8 +239,10 @@
     ASSERT_EQ(airports.Count(), 1);
     EXPECT_EQ(airports[1].Name, "Charles De Gaulle");
     EXPECT_EQ(airports[1].Icao, "LFPG");
+    const auto& runways = reader.scan.SourceRunwayTables[kSourceOfRunwayList];
+    ASSERT_EQ(runways.Count(), 1);
     // 27 comes from heading 270, since 275 / 10 is cut to 27, and the R from the text.
-    EXPECT_EQ(reader.scan.SourceRunwayTables[kSourceOfRunwayList][1].Designator[0], "27R");
+    EXPECT_EQ(runways[1].Designator[0], "27R");
 }
 
 }  // namespace
